When a fatal signal arrives, the crash report asks the other threads for their stacks at the same moment. Their lines can mix on standard error, and a thread that stays silent is not mentioned. A second thread that crashes meanwhile can kill the process before the report is complete.

The threads should write one after another, and a thread that gives no stack or does not finish it should be marked. A crash in another thread should leave the report time to finish. The process must still die of the signal, and the whole wait must stay bounded, though it may last about two seconds instead of 200 ms.

The crash path lives in two functions. `onFatal` writes the crashing thread's own stack, walks `/proc/self/task`, sends `stackSignal()` to every other thread in one quick loop, and then sleeps for 200 ms. `onStackSignal` sees that `crashing` is set, so each signalled thread runs `backtrace` on itself and writes to descriptor 2. Nothing orders the threads among themselves.

The missing order is the main problem. Each block is made of several writes: "thread ", the number, the colon, and then whatever `backtrace_symbols_fd` emits. Suppose thread 100 crashes while threads 101 and 102 are alive. Both receive the signal almost together, so standard error may show "thread thread 101102" followed by frames that nobody can assign to one thread or the other. The more threads a process has, the less its report is worth.

The fixed sleep is the second weakness. It is too long for a process with two responsive threads, and it may be too short for one with hundreds. It also hides failures. A thread that blocks the signal leaves no trace in the report, whereas the header promises for dumps that such a thread is named without a stack. A crash report should be at least as frank.

The third weakness is a second crash. The handler is installed with `SA_RESETHAND`, so the first segmentation fault restores the default action for the whole process. If another thread then faults in the same way, the kernel kills the process in the middle of the report. With a different fatal signal the second thread does enter `onFatal`, but it finds `crashing` already true and goes straight to `raise`, with the same result. This is not far-fetched, because corrupted shared data tends to hit several threads at once.

I want the crashing thread to hand out turns. One atomic, `crashTurn`, is enough to describe a turn: it holds the thread's id while the turn is offered, the negated id while that thread is writing, and zero once the turn is over. Thread ids are positive, so the three states cannot be confused. Each step that two threads could contest is a compare-and-exchange, so exactly one side wins it.

A mutex around the writes would look simpler, but it does not suit a signal handler: a thread that gets stuck while holding it would block all the others. Reusing `request` is also tempting. However, a dump may be in progress when the crash happens, and its fields belong to whichever thread is asking at that time. Separate state for the crash keeps the two from disturbing each other, and it lets the threads go on writing directly without passing frames around.

With turns, the example runs as follows. The reporter, thread 100, stores 101 and signals that thread. Its handler changes 101 to -101, writes the heading and frames, and changes -101 to 0. The reporter sees the value move and only then stores 102. The output is two whole blocks, and the reporter moves on within about a millisecond of each answer, since it polls at that interval. The 200 ms sleep has no purpose any more and goes away.

Now suppose that 101 blocks the signal. Today the report says nothing about it. With turns, the reporter polls 200 times, exchanges 101 for 0 and writes "thread 101:" with "(no answer)" beneath it. If the signal is delivered later, the handler no longer finds its own id in `crashTurn` and writes nothing, so a late answer cannot land inside another thread's block.

A thread can also take its turn and then get stuck, for instance because its stack is damaged. For that reason the handler should write the heading before it calls `backtrace`: once the turn is taken, the thread is already named. The reporter waits up to another 200 ms for the negated id to go away, then takes the turn back and writes "(unfinished)". The stuck thread's own closing exchange then fails harmlessly, because the value is no longer its negated id. If it recovers after that, its remaining frames could still appear late, and I accept this because a writer cannot be stopped from outside.

Waiting for one thread after another needs an overall limit, or a process with hundreds of silent threads would take minutes to die. I allow 2000 ms of polling for the whole report and subtract each millisecond waited. With 30 silent threads, the first ten use up 200 ms each, and the other twenty are named at once with "(no answer)" and without being signalled. That is a worse case than today's 200 ms, but it is bounded, and a process whose threads respond normally will often finish sooner than it does now.

For the second crash, the boolean is not sufficient, because `onFatal` has to know who is writing the report. I replace `crashing` with `crashReporter`, which holds the reporter's thread id and is zero when there is no crash. If the id belongs to another thread, the newcomer sleeps for 3000 ms, and the reporter normally ends the process well before that. If the id is the newcomer's own, the report itself has failed, so it goes directly to the default action as it does today.

This works only without `SA_RESETHAND`. Dropping the flag does not create a loop: a signal is blocked while its own handler runs, so when the reporter faults again with the same signal, the kernel kills the process. The existing `signal` and `raise` at the end of `onFatal` still restore the default action, so the process dies of the fatal signal. When two threads crash with different signals, it is now normally the first that ends the process, and that is also the one the report names. A sleeping newcomer can still take its turn, since the stack signal is not blocked in `onFatal`. This assumes that `sleepMs` resumes after an interruption, which it probably does but which I should confirm.

Some things stay as they are. The "fatal signal" heading keeps its text, and so do the thread headings. The dump branch of `onStackSignal` still applies only when no crash is in progress. `onFatal` still lists threads with `opendir`, which allocates memory, and I leave that alone because it is a separate question from who writes when. The server calls `installAllThreadCrashReports()`, whose signature does not change, so that caller needs no adjustment.

Tests have to let a child process crash and read its standard error. One should start several idle threads, abort, and check that each heading is followed only by indented or frame lines until the next heading, and that the child died of `SIGABRT`. Another should block the stack signal in one thread and expect its heading with "(no answer)". A third should let two threads fault together and expect that the report still covers the remaining threads. Limits on elapsed time should be generous, because the polling interval is only a minimum.

@@ -1,10 +1,10 @@
 /*
  * Collects call stacks by sending a signal to each thread and having that thread run backtrace on
  * itself. For a dump, the asking thread names one target at a time, signals it, polls for the
- * answer and turns the frames into text. In a crash, each signalled thread writes its own stack
- * straight to standard error; the crashing flag selects between these two behaviours of the one
- * handler. That handler must be in place before the signal is sent, so both public entry points
- * that depend on it install it first.
+ * answer and turns the frames into text. In a crash, the crashing thread gives the others a turn
+ * one by one, and each writes its own stack straight to standard error; crashReporter selects
+ * between these two behaviours of the one handler. That handler must be in place before the signal
+ * is sent, so both public entry points that depend on it install it first.
  */
 #include "common/thread_stacks.h"
 
@@ -37,7 +37,15 @@
 };
 stackRequest request;
 std::mutex requestMu;
-std::atomic<bool> crashing{false};
+// The thread that writes the crash report, zero while there is no crash.
+std::atomic<pid_t> crashReporter{0};
+// Whose turn it is to write in the crash report: a thread's id while the turn is offered to it, the
+// negated id while that thread writes, zero when the turn is over.
+std::atomic<pid_t> crashTurn{0};
+// Longest wait for a thread to take its turn, and again for it to finish.
+constexpr long crashTurnMs = 200;
+// Longest wait for all the turns of one report together.
+constexpr long crashReportMs = 2000;
 std::once_flag installOnce;
 
 int stackSignal() { return SIGRTMIN + 3; }
@@ -65,13 +73,22 @@
   // The signal can land between a failed call and the code that reads errno, so the value is put
   // back on return.
   int saved = errno;
-  if (crashing.load()) {
-    void* frames[64];
-    int n = ::backtrace(frames, 64);
-    writeStr("thread ");
-    writeNum(currentTid());
-    writeStr(":\n");
-    ::backtrace_symbols_fd(frames, n, 2);
+  if (crashReporter.load() != 0) {
+    const pid_t self = currentTid();
+    // A thread that comes too late no longer finds its id here and writes nothing.
+    pid_t turn = self;
+    if (crashTurn.compare_exchange_strong(turn, -self)) {
+      // The heading goes first, so the thread is named even if its stack cannot be walked.
+      writeStr("thread ");
+      writeNum(self);
+      writeStr(":\n");
+      void* frames[64];
+      int n = ::backtrace(frames, 64);
+      ::backtrace_symbols_fd(frames, n, 2);
+      // Fails when the reporter has given up on this thread; the turn may then be another's.
+      turn = -self;
+      crashTurn.compare_exchange_strong(turn, 0);
+    }
   } else if (request.target.load() == currentTid()) {
     // The count is stored before done, so a waiter that sees done also sees the frames and their
     // count.
@@ -100,8 +117,39 @@
   }
 }
 
+// Polls until crashTurn leaves the given state or the time is up. The milliseconds waited are taken
+// from left, which is what remains for the whole report.
+void waitWhileTurnIs(pid_t state, long& left) {
+  for (long ms = 0; ms < crashTurnMs && left > 0 && crashTurn.load() == state; ++ms) {
+    sleepMs(1);
+    --left;
+  }
+}
+
+// Has one thread write its stack and returns when it is done or has used up its time. With no time
+// left for the report, the thread is only named.
+void giveCrashTurn(pid_t tid, long& left) {
+  crashTurn.store(tid);
+  if (left > 0 && ::syscall(SYS_tgkill, ::getpid(), tid, stackSignal()) == 0) {
+    waitWhileTurnIs(tid, left);
+  }
+  // Taking the offer back can lose to the thread accepting it, which then gets time to write.
+  pid_t state = tid;
+  if (crashTurn.compare_exchange_strong(state, 0)) {
+    writeStr("thread ");
+    writeNum(tid);
+    writeStr(":\n  (no answer)\n");
+    return;
+  }
+  waitWhileTurnIs(-tid, left);
+  state = -tid;
+  if (crashTurn.compare_exchange_strong(state, 0)) writeStr("  (unfinished)\n");
+}
+
 void onFatal(int sig, siginfo_t*, void*) {
-  if (!crashing.exchange(true)) {
+  const pid_t self = currentTid();
+  pid_t reporter = 0;
+  if (crashReporter.compare_exchange_strong(reporter, self)) {
     writeStr("fatal signal ");
     writeNum(sig);
     writeStr(" in thread ");
@@ -110,18 +158,21 @@
     void* frames[64];
     int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, 2);
-    // The others write their own stacks; give them a moment.
-    pid_t self = currentTid();
+    // The others write their own stacks, one after another so that the blocks stay whole.
+    long left = crashReportMs;
     DIR* d = ::opendir("/proc/self/task");
     if (d) {
       while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
         pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
-        if (tid != self) ::syscall(SYS_tgkill, ::getpid(), tid, stackSignal());
+        if (tid != self) giveCrashTurn(tid, left);
       }
       ::closedir(d);
     }
-    sleepMs(200);
+  } else if (reporter != self) {
+    // Another thread is writing the report and ends the process when it is done. This sleep runs
+    // out only if that thread is stuck. A reporter that fails itself does not wait.
+    sleepMs(crashReportMs + 1000);
   }
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -198,7 +249,9 @@
   installStackHandler();
   struct sigaction sa {};
   sa.sa_sigaction = onFatal;
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // Without SA_RESETHAND, which would restore the default action for the whole process at the first
+  // fatal signal: a second thread failing the same way would then cut the report short.
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &sa, nullptr);
 }
